The appender tests concentrate on lines that reach a file. An appender without a file name has two other destinations, standard error or nothing, and the tests only look at the silent one's mode and layout, not at what comes out when a line is sent. A mistake there would lose messages or put them where nobody wants them. Please cover lines sent both raw and formatted to the stderr and silent destinations, and confirm that a healthy file appender prints nothing on stderr. Layout selection by name should also be checked for the stderr destination.

The fixture's `setup` helper calls `a.setup(_dir, true, _messages)` and then asserts that the mode is `LogAppender::FILE`. That suits an appender with a usable path, but it rules out the appender that has no file name. `LogAppender` has two more modes that `setup` can choose, `STDERR` and `SILENT`. The contract in `Logger::initialize` is that an appender without a file name writes to stderr, unless `useFiles` is false, in which case it is silenced.

The layout loop is where the silent mode appears. It calls `a.setup(_dir, false, _messages)`, expects `LogAppender::SILENT` and compares `a.layout().pattern()` with the expected pattern. This proves which mode is chosen and that a layout is there, but the loop sends no line to the appender. If a silent appender printed its lines anyway, the loop would still pass. The loop also leaves the stderr destination out, although that is where the layout's output would really be read.

What I want to check is bytes rather than mode values. `StderrCapture` redirects descriptor 2 into a file, and its `text()` restores the descriptor and returns what was written, so an exact comparison is possible. I start the capture before the appender is set up. That way the expected text also covers anything printed during setup, and it does not matter whether the appender uses the descriptor or the `stderr` stream.

For the mode check I add a helper, `setupWithoutFile`, instead of giving `setup` more parameters. The present helper has one clear meaning, a file appender that must end in `FILE`, and its callers can keep relying on that. The new helper takes `useFiles` and asserts `STDERR` for true and `SILENT` for false. The layout loop can use it for its silent appender too, because the assertion for false is the same comparison that the loop makes now. The difference is that a failed `ASSERT_EQ` returns from the helper only, so the pattern check after it still runs.

The formatted path needs a `LogFormat::Event`. The home directory test builds one by hand as `{"chan", Logger::INFO, "msg", 3, {0, 0}}`, with a comment to explain that 3 matches the text. Repeating that in three more tests would repeat the hand-counted length as well. A small `event` helper takes the message and computes the length with `std::strlen`, which requires `<cstring>`. The home directory test then calls `a->append(event("msg"))` and gets the same field values as before, so its expected `"[chan] msg\n"` does not move. The event only holds pointers, and the messages are string literals, so nothing dangles when the helper returns by value.

Take the stderr case with concrete input. An appender without a file name, given the pattern `"[%c] %m%n"` and `useFiles` true, cannot go through the present `setup` helper, because its mode is `STDERR` and the assertion wants `FILE`. With `setupWithoutFile(a, true)` the mode assertion fits. The test then writes `"raw\n"` and appends the event for `"msg"`, and the captured text must be exactly `"raw\n[chan] msg\n"`. The first part shows that `write` passes bytes on untouched, the second that `append` applies the layout, and the order shows that both calls reach the same destination in sequence.

The silent case sends the same two lines with `useFiles` false and expects an empty capture. An empty result could also come from a broken capture, but the stderr test uses the same class in the same way and would fail in that event. I do not assert anything about `_messages` for these appenders, because whether setup reports a missing file name is a separate question that these tests do not need to settle.

The third case is the contrast: a working file appender must keep its lines off stderr. The fixture's normal `setup` serves here, and the file must hold `"raw\nmsg\n"` while the capture is empty. No layout name is set, and the comment in the layout loop already says that an empty name gives `"%m%n"`, so the event for `"msg"` becomes `"msg\n"`. Checking the file as well as stderr matters, because an appender that dropped everything would otherwise satisfy the empty capture.

In the layout loop I set up a second appender per row with `useFiles` true and compare its pattern with the same `r.pattern`. For the row with the empty name, both the silent and the stderr appender must give `"%m%n"`. A separate appender is better than calling `setup` twice on one object, since `setup` is meant to decide the destination once. The existing `SCOPED_TRACE` is outside the lines I touch, but it probably still names the row when either appender fails.

The introductory comment speaks of file appenders only, so it has to mention the stderr and silent destinations as well. The new tests fit just before `FailuresGoToStderr`, which also captures descriptor 2 but is about the appender's own error reports. Keeping them apart makes a failure easier to read: one group is about log lines reaching their destination, the other about trouble with the file. All of this stays on the test side and relies on behaviour that `LogAppender` already promises.

@@ -1,5 +1,6 @@
-// File appenders: rotation, files removed or replaced under the appender,
-// and the failures that can only be reported on stderr.
+// Appenders: file rotation, files removed or replaced under the appender,
+// the stderr and silent destinations, and the failures that can only be
+// reported on stderr.
 #include "util/LogAppender.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,7 +54,18 @@
     a.setup(_dir, true, _messages);
     ASSERT_EQ(a.getMode(), LogAppender::FILE);
   }
+  // For an appender without a file name: useFiles alone picks the destination, stderr when true
+  // and nothing when false.
+  void setupWithoutFile(LogAppender& a, bool useFiles) {
+    a.setup(_dir, useFiles, _messages);
+    ASSERT_EQ(a.getMode(), useFiles ? LogAppender::STDERR : LogAppender::SILENT);
+  }
   static void put(LogAppender& a, const std::string& s) { a.write(s.data(), s.size()); }
+  // An INFO message on channel "chan". The timestamp is zero, so use it with layouts that print
+  // no time. The event points at message, which must outlive it.
+  static LogFormat::Event event(const char* message) {
+    return LogFormat::Event{"chan", Logger::INFO, message, std::strlen(message), {0, 0}};
+  }
 
   std::string _dir;
   std::vector<LogAppender::Message> _messages;
@@ -164,10 +177,7 @@
   a->setLayoutName("PatternLayout");
   a->setConversionPattern("[%c] %m%n");
   setup(*a);
-  // The message length is 3, matching "msg"; the zero timestamp does not appear in the "[%c] %m%n"
-  // pattern.
-  LogFormat::Event ev{"chan", Logger::INFO, "msg", 3, {0, 0}};
-  a->append(ev);
+  a->append(event("msg"));
   EXPECT_EQ(readAll(_dir + "/x.log"), "[chan] msg\n");
 }
 
@@ -186,9 +196,13 @@
     a.setLayoutName(r.layout);
     // useFiles is false, so the appender is silent, but its layout is still chosen by name. An
     // empty name and a PatternLayout without a pattern both give "%m%n".
-    a.setup(_dir, false, _messages);
-    EXPECT_EQ(a.getMode(), LogAppender::SILENT);
+    setupWithoutFile(a, false);
     EXPECT_EQ(a.layout().pattern(), r.pattern);
+    // The stderr destination chooses its layout by the same names.
+    LogAppender onStderr("A");
+    onStderr.setLayoutName(r.layout);
+    setupWithoutFile(onStderr, true);
+    EXPECT_EQ(onStderr.layout().pattern(), r.pattern);
   }
 }
 
@@ -200,6 +214,39 @@
   EXPECT_EQ(_messages[0].text, "Appender \"A\" has maxBackupIndex set without specifying maxFileSize, ignoring");
   // The rejected backup index is reported once and reset to 0.
   EXPECT_EQ(a->getMaxBackupIndex(), 0u);
+}
+
+TEST_F(LogAppenderTest, NoFileNameWritesToStderr) {
+  // The capture starts before setup, so it would also show anything printed there.
+  StderrCapture cap(_dir + "/stderr.txt");
+  LogAppender a("A");
+  a.setLayoutName("PatternLayout");
+  a.setConversionPattern("[%c] %m%n");
+  setupWithoutFile(a, true);
+  // write passes the bytes on as they are; append applies the layout first.
+  put(a, "raw\n");
+  a.append(event("msg"));
+  EXPECT_EQ(cap.text(), "raw\n[chan] msg\n");
+}
+
+TEST_F(LogAppenderTest, SilentAppenderWritesNothing) {
+  StderrCapture cap(_dir + "/stderr.txt");
+  LogAppender a("A");
+  setupWithoutFile(a, false);
+  put(a, "raw\n");
+  a.append(event("msg"));
+  EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(LogAppenderTest, FileAppenderStaysOffStderr) {
+  StderrCapture cap(_dir + "/stderr.txt");
+  auto a = fileAppender("app.log");
+  setup(*a);
+  put(*a, "raw\n");
+  a->append(event("msg"));
+  EXPECT_EQ(cap.text(), "");
+  // No layout name was given, so the event is written as "%m%n".
+  EXPECT_EQ(readAll(_dir + "/app.log"), "raw\nmsg\n");
 }
 
 TEST_F(LogAppenderTest, FailuresGoToStderr) {
